The killed-append test compares only how many records the engine and python3-dbfread count. If a kill damaged the DATO or BYGG values of a row, or if the append that runs to its end stored nothing, the test would still pass.

It should check the DATO and BYGG values of the live rows after each kill. The three earlier rows must stay intact, and the new row must be there whole or not at all. It must be there once the append completes, and tidying must change none of this. For a plain table without memo or index, also check that the next append lands behind the surviving rows.

The loop kills an append before a chosen write and then asks two readers how many records they find. `DbfreadCounts` prints `len(t.records)` and `len(t.deleted)`, and the first comparison after the kill reduces both sides to the live number. After the next opening for writing, the file size and the full pair of counts are compared. No check looks at a value inside a record, so the test proves much less than "the same live records".

A concrete case shows the gap. Suppose the killed append wrote its record image over the second row instead of behind the third. The engine and dbfread would both count three live records, the live numbers would agree, and the size check would hold too, because the file has its expected length. With the values read back, dbfread gives "2020-01-01 K1", "2021-05-05 K2", "2020-01-03 K1". That is neither the three original rows nor those rows with the new one behind them, so the test fails as it should.

There is a second gap at the end of the loop. The child calls `AppendRow` and then `_exit(0)`, whatever `AppendRow` reported. `AppendRow` uses GoogleTest assertions, and a failure recorded in the child never reaches the parent's test result. If the append failed with an error after a few writes, the parent would see exit status 0, set `completed`, and find both readers agreeing on three live records. `EXPECT_TRUE(completed)` would then pass for an append that stored nothing.

I could make the child exit with a special code when GoogleTest has recorded a failure, but the child inherits failures from earlier rounds of the loop, so that flag needs care. Demanding the new row in the file once the append is reported complete is simpler and stronger. It catches a failed append, and it also catches one that returns success without leaving its record on disk.

The values come from dbfread rather than from the engine, because the independent reader is the point of this test. I split the script runner out of `DbfreadCounts` as `Dbfread`, which loads the table and then runs whatever print statement it is given. `DbfreadCounts` keeps its output, and `DbfreadRows` prints DATO and BYGG for each live record in file order. The script is still written into the temporary directory. Its name must not be `dbfread.py`, because Python puts the script's own directory first on the import path and would import the script instead of the library, so I call it `read.py`.

`ExpectRows` states the rule in one place. While the append was killed, the three original rows alone are acceptable. Anything else must be exactly those three rows followed by "2021-05-05 K2". Once `completed` is true, only the four-row text passes. A half-written fourth row, a blank one or a changed earlier row therefore fails in every round. The rule relies on the engine making a record live only after its whole image is written, which is probably what the existing remark about uncounted records being marked deleted describes.

I leave the memo text out of the comparison. Whether dbfread returns exactly the stored bytes probably depends on the block size and length convention of the memo file, and that still has to be checked before a test can rest on it. The script continues to load the table with `load=True`, so a memo that makes dbfread fail still turns up as a non-zero exit status.

The rows read straight after the kill are also useful after tidying. The next opening for writing should remove only what lies past the counted records, and such a record is marked deleted, so dbfread does not list it as live. The live rows must therefore be identical before and after. I keep the first reading in `rows` and compare again at the end of the round, next to the comparison of counts. A tidying step that cut off one record too many, with both readers then agreeing on the smaller number, passes today and will fail after this.

The remaining question is whether the table can still be used. Tidying matters because the next record has to go directly behind the counted ones, yet the present loop stops after opening and closing the cursor. A second test makes the next append and expects the rows left by the kill followed by "2022-06-06 K3". If the kill came before any write, that means four rows ending in K3. If the killed append completed, it means five rows with K2 before K3. A counted record that is still marked deleted does not disturb this, since only live rows are printed.

That second test uses a table with just DATO and BYGG, without a memo field or a tag. A kill in the middle of index writes may leave the tag out of step with the data, and what a later append does then is a question about index recovery that needs its own look. The plain table keeps the test on the data file, where the position of the next record is decided. I do not repeat the `EXPECT_GT(g_stop_at, 4u)` check there, because a table without memo and index probably needs fewer writes.

Both tests need the same forked append, so it moves into `AppendAndDie`, which takes the row and reports `completed` through a reference. It stays a `void` function because `ASSERT_EQ` and `ASSERT_TRUE` on the child's status return from the function they stand in. A fatal failure in a helper no longer ends the test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a child that ends abnormally still stops the test at once.

The order inside the child stays as it is: open the cursor, set `g_first_write` to `UINT64_MAX`, install the observer, append. Writes made by opening therefore still do not count towards `g_stop_at`. The observer is set only in the child, so the later append in the parent runs undisturbed. `SCOPED_TRACE` names the write in both tests, which tells whoever meets a failure at which point the kill left the wrong rows.

@@ -1,6 +1,7 @@
 // An append killed at any of its writes: this engine and an independent reader that
 // reads on to the end-of-file marker (python3-dbfread) see the same live records, and the
-// next opening for writing tidies what the kill left past the counted records.
+// next opening for writing tidies what the kill left past the counted records. The rows
+// from before the kill keep their values, and the next append goes behind them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/engine/engine.h"
 #include "storage/engine/files/file_io.h"
@@ -30,16 +32,26 @@
   if (writes_before - g_first_write == g_stop_at) _exit(3);
 }
 
-// Live and deleted records as python3-dbfread counts them ("live deleted").
-std::string DbfreadCounts(const testsupport::TempDir& dir) {
+// What the Python statement `print` prints of the table, loaded by python3-dbfread as `t`.
+std::string Dbfread(const testsupport::TempDir& dir, const std::string& print) {
   int status = 0;
   std::string out = testsupport::RunPython(
-      dir.File("count.py"),
-      "import sys, dbfread\nt = dbfread.DBF(sys.argv[1], load=True)\nprint(len(t.records), len(t.deleted))\n",
+      dir.File("read.py"),
+      "import sys, dbfread\nt = dbfread.DBF(sys.argv[1], load=True)\n" + print + "\n",
       "'" + dir.File("OBS.DBF") + "'", status);
   EXPECT_EQ(status, 0) << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Live and deleted records as python3-dbfread counts them ("live deleted").
+std::string DbfreadCounts(const testsupport::TempDir& dir) {
+  return Dbfread(dir, "print(len(t.records), len(t.deleted))");
+}
+
+// The live records as python3-dbfread reads them, in file order: a line "DATO BYGG" each.
+std::string DbfreadRows(const testsupport::TempDir& dir) {
+  return Dbfread(dir, "for r in t.records: print(r['DATO'], r['BYGG'])");
 }
 
 // The header's words: record count, header length, record length.
@@ -64,6 +76,32 @@
   return std::to_string(live) + " " + std::to_string(ReadHeader(dir).count - live);
 }
 
+// Appends `row` in a process of its own, which dies before write `g_stop_at` of the append;
+// `completed` tells whether the append came to its end instead.
+void AppendAndDie(Handle db, const std::vector<FieldValue>& row, bool& completed) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Handle c = testsupport::OpenCursor(db, "OBS.DBF");
+    g_first_write = UINT64_MAX;
+    SetWriteObserver(DieAtWrite);
+    testsupport::AppendRow(c, row);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  completed = WEXITSTATUS(status) == 0;
+}
+
+// The three rows from before the kill are whole; the appended one is there whole or not at
+// all, and it is there once the append has completed.
+void ExpectRows(const std::string& rows, bool completed) {
+  const std::string before = "2020-01-01 K1\n2020-01-02 K1\n2020-01-03 K1";
+  if (completed || rows != before) {
+    EXPECT_EQ(rows, before + "\n2021-05-05 K2");
+  }
+}
+
 TEST(KilledAppend, EveryReaderSeesTheSameRecordsWhereverTheKillCame) {
   if (!testsupport::PythonAvailable()) GTEST_SKIP() << "no " << SNYLTDYR_PYTHON;
   bool completed = false;
@@ -79,22 +117,13 @@
     d.field_numbers = {1};
     CloseCursor(cur);
     ASSERT_EQ(AddIndexToTable(db, "OBS.DBF", "DBASE", d), kOk);
-    const pid_t child = fork();
-    if (child == 0) {
-      Handle c = testsupport::OpenCursor(db, "OBS.DBF");
-      g_first_write = UINT64_MAX;
-      SetWriteObserver(DieAtWrite);
-      testsupport::AppendRow(c, {Date(2021, 5, 5), Text("K2"), Text("kommentar")});
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    completed = WEXITSTATUS(status) == 0;
+    ASSERT_NO_FATAL_FAILURE(AppendAndDie(db, {Date(2021, 5, 5), Text("K2"), Text("kommentar")}, completed));
     SCOPED_TRACE("killed before write " + std::to_string(g_stop_at) + " of the append");
     // The live records agree at once (a record left past the count is marked deleted).
     auto live = [](const std::string& counts) { return counts.substr(0, counts.find(' ')); };
     EXPECT_EQ(live(DbfreadCounts(dir)), live(EngineCounts(db, dir)));
+    const std::string rows = DbfreadRows(dir);
+    ExpectRows(rows, completed);
     // The next opening for writing: nothing is left past the counted records but the
     // end-of-file marker.
     cur = testsupport::OpenCursor(db, "OBS.DBF");
@@ -104,10 +133,34 @@
     const HeaderWords h = ReadHeader(dir);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), h.header_length + uint64_t{h.count} * h.record_length + 1);
     EXPECT_EQ(DbfreadCounts(dir), EngineCounts(db, dir));
+    EXPECT_EQ(DbfreadRows(dir), rows);
   }
   EXPECT_TRUE(completed) << "the append never completed";
   EXPECT_GT(g_stop_at, 4u);
 }
 
+TEST(KilledAppend, TheNextAppendGoesBehindTheRowsTheKillLeft) {
+  if (!testsupport::PythonAvailable()) GTEST_SKIP() << "no " << SNYLTDYR_PYTHON;
+  bool completed = false;
+  for (g_stop_at = 0; !completed && g_stop_at < 40; ++g_stop_at) {
+    testsupport::EngineSession engine;
+    testsupport::TempDir dir;
+    Handle db = engine.Database(dir.path());
+    testsupport::CreateTable(db, "OBS.DBF", {{"DATO", 'D'}, {"BYGG", 'C', 9}}, 0x17);
+    Handle cur = testsupport::OpenCursor(db, "OBS.DBF");
+    for (int i = 0; i < 3; ++i) testsupport::AppendRow(cur, {Date(2020, 1, 1 + i), Text("K1")});
+    CloseCursor(cur);
+    ASSERT_NO_FATAL_FAILURE(AppendAndDie(db, {Date(2021, 5, 5), Text("K2")}, completed));
+    SCOPED_TRACE("killed before write " + std::to_string(g_stop_at) + " of the append");
+    const std::string rows = DbfreadRows(dir);
+    ExpectRows(rows, completed);
+    cur = testsupport::OpenCursor(db, "OBS.DBF");
+    testsupport::AppendRow(cur, {Date(2022, 6, 6), Text("K3")});
+    CloseCursor(cur);
+    EXPECT_EQ(DbfreadRows(dir), rows + "\n2022-06-06 K3");
+  }
+  EXPECT_TRUE(completed) << "the append never completed";
+}
+
 }  // namespace
 }  // namespace snyltdyr::engine
